The test that feeds the scanner's changes to the change handling checks only that two running children are reported as started. Nothing there notices if the end of a process is lost on the way. The test should also confirm that both children are reported as stopped once they have ended, and a repeated start of one child should not stand in for the other.

ChangeSink already receives both kinds of change, because handleStopped passes its snapshot to take with started set to false. The test that starts the runtime makes no use of this. Its loop requires change->started, so any stop it pops is discarded, and the test ends as soon as two matching starts are counted. A runtime that reported starts correctly but never delivered a stop would pass it.

The counter has a second weakness: it does not record which child a start belongs to. If the queue delivers a start for first and then another start for first, seen reaches 2 and the check passes although second was never reported. If the test keeps the process ids still outstanding, the first of those starts removes the id of first, the repeat removes nothing, and the wait continues for second. The ordinary sequence of one start for each child passes either way.

Both phases need the same wait, differing only in the kind of change, so I put it in ChangeSink next to the queue it drains, as awaitChanges. It takes the kind and the ids by value, erases an id when a matching change arrives, and returns whether the list became empty. Copying the loop into the test a second time would work too, but it would duplicate the deadline handling. The limits stay as they are: 30 seconds overall and at most 100 ms for each pop. Each phase gets its own 30 seconds. Changes from unrelated processes are still popped and dropped, since their ids are not in the list.

The order of the steps matters. The children may only be ended after their starts have arrived, because a scanner that has never seen a process probably has no stop to report for it. I therefore make the start check an ASSERT: if it fails, the stop phase would have no meaning and would only cost another 30 seconds. Each child must also be reaped with wait() after kill(), because CaptureProcesses can keep listing an ended process until its parent reaps it. Both children end while the runtime is still running, so the stops have to come from scanning and not from rt->Stop(). This relies on the scanner repeating its scans after the first one, which it probably does well within the limit.

With two children, the stop phase pins down one stop for each id. If only first's stop arrives, second's id remains in the list and awaitChanges returns false after the deadline. I compare process ids only, as the present loop does, and leave the other snapshot fields unchecked, because this test is about whether the changes are delivered. The runtime itself needs no change for any of this.

@@ -140,6 +140,19 @@
   // a rejected offer.
   BoundedQueue<ProcessChange> seen{100000};
 
+  // Takes changes out of `seen` until each of `pids` has had one of the given kind. False when
+  // that takes longer than 30 seconds. Every other change popped on the way is dropped, so starts
+  // have to be awaited before stops.
+  bool awaitChanges(bool started, std::vector<int64_t> pids) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+      // A short wait per pop keeps the deadline checked even when no changes arrive.
+      auto change = seen.popFor(std::stop_token(), 100ms);
+      if (change && change->started == started) std::erase(pids, change->process.processId);
+    }
+    return pids.empty();
+  }
+
  private:
   // Records the change before blocking, so the test can see it even when the consumer is held.
   // Nothing else can reach the temporary signal, so only a stop request ends that wait.
@@ -158,17 +171,16 @@
   // Set before Start, so that the first scan's changes already go to the sink.
   rt->changes().setHandler(sink);
   ASSERT_TRUE(rt->Start(std::stop_token()).ok());
-  int seen = 0;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  // The scan also reports unrelated processes, so only starts of the two children count. Each pop
-  // waits at most 100 ms, which keeps the deadline checked even when no changes arrive.
-  while (seen < 2 && std::chrono::steady_clock::now() < deadline) {
-    if (auto change = sink->seen.popFor(std::stop_token(), 100ms)) {
-      int64_t pid = change->process.processId;
-      if (change->started && (pid == first->pid() || pid == second->pid())) ++seen;
-    }
-  }
-  EXPECT_EQ(seen, 2) << "the first scan reports the running children as started";
+  // The scan also reports unrelated processes, so only changes of the two children count.
+  const std::vector<int64_t> pids{first->pid(), second->pid()};
+  ASSERT_TRUE(sink->awaitChanges(true, pids)) << "the first scan reports the running children as started";
+
+  // Reaped as well as killed, because an unreaped child could still appear in the process list.
+  for (ChildProcess* child : {first.get(), second.get()}) {
+    child->kill();
+    child->wait();
+  }
+  EXPECT_TRUE(sink->awaitChanges(false, pids)) << "a later scan reports the ended children as stopped";
   rt->Stop();
 }
 
